The reset dialog loses track of how its clean-up went. After a failed attempt, a successful retry still reports the old error code to the caller, and the content's body keeps the old error text beside its finished state. Content that loads again during or after a clean-up is not told of it. A failure whose code is 0 passes for success, and if the worker thread cannot start, the dialog waits for a result that never comes. The caller and the content should get the outcome of the latest attempt in these cases, with the generic failure code for the last two.

The dialog keeps the outcome of the clean-up in two forms. Its members, such as `errorCode_`, `cleanupStarted_` and `actionRunning_`, serve the dialog and its caller, while the `state` and `error` attributes serve the page's body and the content's body. Both are written at separate moments by separate functions, and nothing brings them back into line when a second attempt or a second document arrives. That is the common cause behind the cases I want to settle.

The retry is the plainest case. `StartCleanup` sets `state` to `loading` on both bodies and records `cleanupStarted_`, but it leaves `errorCode_` alone. `OnActionEnded` stores a code only when the posted one is not 0, so a success does not overwrite what an earlier failure left there. `handle_event` has the same shape, because its success branch writes `finished` and does not touch the `error` attribute.

Take a callback that throws a `std::runtime_error` on the first attempt and returns normally on the second. The first attempt posts 10020, and the content's body gets `state` `error` and `error` `10020`. With the present lines the second attempt ends with `state` `finished`, yet `error` is still `10020` and `errorCode_` is still 10020. The caller reads `ErrorCode()` after the modal run, so it would probably treat a clean-up that worked as one that failed.

With the new lines, the second start sets `errorCode_` to 0 and takes the `error` attribute off before it writes `loading`. When the action returns, the content's body has `state` `finished` without an `error`, and `ErrorCode()` gives 0. The first attempt looks just as it does today, `10020` included.

I clear the code at the start rather than on success. While the second attempt runs, the first one's code no longer describes anything. Clearing it early also means that a nonzero `errorCode_` after the end always belongs to the latest attempt, and I need that property for the reload.

The reload concerns `ShowContent`, which gives the body of newly loaded content only its `action` attribute. The `state` was written to whichever body was there when the clean-up started or ended. If the content loads again while the action runs, the new body does not hear `loading`. If it loads after the end, it gets no outcome at all, and the user may well be offered a clean-up that has already happened.

The members already hold what is needed to answer this, so I derive the state from them instead of storing another copy, which would also need a new field in the class. `CurrentState` tests for a running action first, then for one that was never started, and only then looks at the error code. With started true, running false and code 10020 it gives `kFailed`, and with code 0 in the same position it gives `kFinished`. Before any start it gives `kNotStarted`, for which `ShowState` writes nothing, so an ordinary first load leaves the body's `state` as its markup has it.

An alternative is to copy `state` and `error` from the old body to the new one. I decide against it because the old body may be missing, or may have been replaced before the action ended, and then there is nothing right to copy. In `ShowContent` I apply the state next to `action`, before the frame is sent `kDocumentLoadedEvent`, so whatever reacts to that event finds the attributes in place.

Deriving the outcome from the code makes 0 strictly mean success, and the worker thread does not quite guarantee that today. It passes on `failure.Code()` unchanged, so a `BrowserException` whose code is 0 posts 0, and `OnActionEnded` marks the page's body `finished`. I move the call into `RunCallback`, which returns 0 only after the callback has returned, and which turns a failure with code 0 into `kUnknownFailure`. Other codes pass as before: 0x80004005 still goes through `uint32_t` and arrives without sign extension, and an empty callback still ends as 10020.

The last case is a thread that does not start. `actionRunning_` is set to true before the `std::thread` is constructed, and that constructor can throw `std::system_error`. The flag then stays true although nobody will post `kActionEndedMessage`. Closes are held back while the action runs, so the dialog could no longer be closed in the usual way. The exception would also travel out through the script call that asked for the clean-up.

I catch `std::exception` around the construction and post the same message with `kUnknownFailure`. Calling `OnActionEnded` directly would be shorter, but it would send the end event and possibly close the dialog while the content's call to start is still being handled. Posting keeps one order for both kinds of failure. `action_` is not assigned when the constructor throws, so it stays non-joinable, and a later attempt can assign to it.

The writing of attributes goes into `ShowState`, which `StartCleanup`, `ShowContent`, `OnActionEnded` and `handle_event` share, so that the removal of `error` cannot be forgotten in one of them. It skips an invalid body itself, which replaces the checks around the present calls. For a failure it writes `state` before `error`, in the same order and with the same unsigned decimal text as now. `handle_event` still lets `params.reason` decide between the two outcomes, because the event is what carries that decision.

I leave one difference between the two bodies as it is. On failure, `OnActionEnded` sends the page's body the event with `kFailedReason` and writes no `state` of its own there. The page probably reacts to the event, so a new attribute value could disturb its styling, and none of these cases needs one.

Tests should pin a failure followed by a success, checking `ErrorCode()` and the absence of `error` on the content's body. Another should load the content a second time while the callback is blocked and expect `loading`, then load it once more after the end and expect `finished`, or `error` with its code. A `BrowserException` with code 0 should give 10020, and a first load before any start should leave `state` unset. The thread that cannot start is hard to provoke without a seam, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * frame, its body is kept in frameBody_ and measured. A later StartCleanup call starts a worker
  * thread, whose result comes back as a posted message, so the dialog's state changes on the
  * window's thread. OnActionEnded then sends an event to the page's body, and handle_event passes
- * the outcome on to the content's body before a held close is carried out.
+ * the outcome on to the content's body before a held close is carried out. A new start clears the
+ * outcome of the one before it, and content that loads during or after a clean-up is given the
+ * state that clean-up has reached.
  */
 #include "browsercleanup/BCUDlg_ResetSettings.h"
 
@@ -76,6 +78,71 @@
   target.set_style_attribute(property, crt::FormatW(u"%dpx", pixels).c_str());
 }
 
+// How far the latest clean-up has come.
+enum class CleanupState { kNotStarted, kRunning, kFinished, kFailed };
+
+// Works the state out from what the dialog keeps for its caller. A running action comes first,
+// since the error code says something only once the action has ended.
+CleanupState CurrentState(bool started, bool running, uint32_t errorCode) {
+  if (running) {
+    return CleanupState::kRunning;
+  }
+  if (!started) {
+    return CleanupState::kNotStarted;
+  }
+  return errorCode != 0 ? CleanupState::kFailed : CleanupState::kFinished;
+}
+
+// Writes the state into the body's attributes; a body that is not there is skipped. The error of
+// an earlier attempt goes as soon as the state is no longer a failure.
+void ShowState(element body, CleanupState state, uint32_t errorCode) {
+  if (!body.is_valid()) {
+    return;
+  }
+  switch (state) {
+    case CleanupState::kNotStarted:
+      // The body keeps what its own markup says.
+      break;
+    case CleanupState::kRunning:
+      body.remove_attribute("error");
+      body.set_attribute("state", u"loading");
+      break;
+    case CleanupState::kFinished:
+      body.remove_attribute("error");
+      body.set_attribute("state", u"finished");
+      break;
+    case CleanupState::kFailed:
+      body.set_attribute("state", u"error");
+      // Shown in unsigned decimal: an unknown failure gives "10020", and 0x80004005 gives
+      // "2147500037".
+      body.set_attribute("error", crt::FormatW(u"%u", errorCode).c_str());
+      break;
+  }
+}
+
+// Runs the action on the calling thread and returns the code to post for it: 0 only when the
+// callback returned.
+WPARAM RunCallback(const BCUDlg_ResetSettings::CleanupCallback& callback, const std::u16string& searchProviderId,
+                   uint32_t elementsToReset) {
+  try {
+    if (!callback) {
+      throw std::bad_function_call();
+    }
+    callback(searchProviderId, elementsToReset);
+    return 0;
+  } catch (const BrowserException& failure) {
+    // The step through uint32_t stops sign extension on 64-bit builds: a signed 0x80004005 stays
+    // that value instead of becoming 0xFFFFFFFF80004005. A failure with code 0 would pass for a
+    // success, so it becomes the unknown failure.
+    const uint32_t code = static_cast<uint32_t>(failure.Code());
+    return code != 0 ? code : BCUDlg_ResetSettings::kUnknownFailure;
+  } catch (...) {
+    // An exception leaving a thread's function would end the process, so every other failure, an
+    // empty callback included, becomes this code.
+    return BCUDlg_ResetSettings::kUnknownFailure;
+  }
+}
+
 // Screen readers skip plain text no element of theirs describes; controls speak for themselves.
 void MarkTextLeaves(const element& parent) {
   // Walks depth first. A control is skipped with everything below it, and the role goes to
@@ -195,6 +262,9 @@
 void BCUDlg_ResetSettings::ShowContent(const element& document) {
   MoveWindow(kOutOfSightX, 0, 0, 0);
   frameBody_.set_attribute("action", actionText_.c_str());
+  // Content that loads again during or after a clean-up has a new body, which knows nothing of it.
+  // On a first load no clean-up has started, and this writes nothing.
+  ShowState(frameBody_, CurrentState(cleanupStarted_, actionRunning_, errorCode_), errorCode_);
   const element frame = document.parent();
   frame.send_event(kDocumentLoadedEvent, 0, frame);
   KillTimer(kContentDownloadTimer);
@@ -292,11 +362,11 @@
   // The mask is kept signed for ElementsToReset but passed on unsigned: a text of "-1" is stored
   // as -1 and reaches the callback as 0xFFFFFFFF.
   const int32_t mask = params.argc > 1 ? crt::LeadingInt32(ArgumentText(params, 1)) : kDefaultResetMask;
-  for (element body : {MainBody(), frameBody_}) {
-    if (body.is_valid()) {
-      body.set_attribute("state", u"loading");
-    }
-  }
+  for (const element& body : {MainBody(), frameBody_}) {
+    ShowState(body, CleanupState::kRunning, 0);
+  }
+  // The code of an earlier attempt must not outlive it: OnActionEnded stores one only on failure.
+  errorCode_ = 0;
   // Recorded before the thread starts, so the caller learns of the attempt and its choices even
   // when the action fails.
   cleanupStarted_ = true;
@@ -312,26 +382,18 @@
     action_.join();
   }
   actionRunning_ = true;
-  // Captures values and not this, so the thread touches no member of the dialog.
-  action_ = std::thread([callback = cleanupCallback_, searchProviderId, elementsToReset, window = m_hWnd] {
-    WPARAM code = 0;
-    try {
-      if (!callback) {
-        throw std::bad_function_call();
-      }
-      callback(searchProviderId, elementsToReset);
-    } catch (const BrowserException& failure) {
-      // The step through uint32_t stops sign extension on 64-bit builds: a signed 0x80004005 stays
-      // that value instead of becoming 0xFFFFFFFF80004005.
-      code = static_cast<WPARAM>(static_cast<uint32_t>(failure.Code()));
-    } catch (...) {
-      // An exception leaving a thread's function would end the process, so every other failure, an
-      // empty callback included, becomes this code.
-      code = kUnknownFailure;
-    }
-    // A window that is gone takes no message: the result is dropped.
-    ::PostMessageW(window, kActionEndedMessage, code, 0);
-  });
+  try {
+    // Captures values and not this, so the thread touches no member of the dialog.
+    action_ = std::thread([callback = cleanupCallback_, searchProviderId, elementsToReset, window = m_hWnd] {
+      const WPARAM code = RunCallback(callback, searchProviderId, elementsToReset);
+      // A window that is gone takes no message: the result is dropped.
+      ::PostMessageW(window, kActionEndedMessage, code, 0);
+    });
+  } catch (const std::exception&) {
+    // Without a thread nobody else posts the end, and every close would wait for it. Posted rather
+    // than handled here, so the content's call returns before it hears of the failure.
+    ::PostMessageW(m_hWnd, kActionEndedMessage, kUnknownFailure, 0);
+  }
 }
 
 LRESULT BCUDlg_ResetSettings::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -351,8 +413,8 @@
     // delivered.
     errorCode_ = static_cast<uint32_t>(code);
     reason = kFailedReason;
-  } else if (body.is_valid()) {
-    body.set_attribute("state", u"finished");
+  } else {
+    ShowState(body, CleanupState::kFinished, 0);
   }
   if (body.is_valid()) {
     body.send_event(kActionEndedEvent, reason, body);
@@ -377,16 +439,8 @@
   if (params.cmd != (kActionEndedEvent | SINKING)) {
     return ZmHtm_Dialog::handle_event(he, params);
   }
-  if (frameBody_.is_valid()) {
-    if (params.reason != 0) {
-      frameBody_.set_attribute("state", u"error");
-      // Shown in unsigned decimal: an unknown failure gives "10020", and 0x80004005 gives
-      // "2147500037".
-      frameBody_.set_attribute("error", crt::FormatW(u"%u", errorCode_).c_str());
-    } else {
-      frameBody_.set_attribute("state", u"finished");
-    }
-  }
+  // The reason only tells failure from success; the code shown with a failure is errorCode_.
+  ShowState(frameBody_, params.reason != 0 ? CleanupState::kFailed : CleanupState::kFinished, errorCode_);
   SetForegroundWindow();
   return FALSE;
 }
